Each construction benchmark times a library routine and a Fortran peer on the same data, but nothing confirms that the two sides produce the same answer. A wrong argument, a misread mask or a missed stretch of the result still yields a clean time and byte rate, and the comparison then means nothing. Every case should confirm before timing that both sides are right, and report an error instead of a time when they are not. The timed work, case names and byte counts must stay as they are; extra set-up time and memory are acceptable.

The opening comment promises that each benchmark runs side by side with the same operation through the peer, on the same data. The code keeps only the second half of that promise. Both sides get the same input arrays, but the result array `b` is never read after either side has filled it. Each loop calls one side, clobbers memory and goes round again, and the function then reports a byte count that depends on constants alone.

The library side is also the easier one to get wrong. A peer call passes typed arguments that the compiler checks. The library call packs descriptor addresses and small integers into untyped slots and sets presence bits by hand. In the shift benchmark, DIM goes into `ARG4` for EOSHIFT and into `ARG3` for CSHIFT, with a matching choice of presence bit. A slip there compiles without complaint and may even run faster than the correct call.

RESHAPE gives a concrete example. The source is a vector of 16,000,000 elements, and I assume that `iota` stores each element's index in it. With ORDER=(2,1) the second element in storage is 4000, because the second subscript varies fastest while the result is filled. If ORDER were ignored, the result would be a plain copy and that element would be 1. Today both outcomes give a time and 64,000,000 bytes per iteration, and the plain copy would probably look like an impressive speedup.

With the check in place, the same mistake stops the case before its loop. Element 0 is 0 on both sides, element 1 is 1 against 4000, and the error says that the results differ, first at element 1 counting from 0. When both sides are correct, the comparison finds no difference and the loop runs as it does now, with the same 64,000,000 bytes per iteration.

The comparison needs both sides to run in every case, whichever one is being timed. So in the five benchmarks whose peer delivers an array, I turn the loop body into a lambda, `run`, which takes the side to use and the result array to fill. The calls inside it stay as they are, including building the `ArgList` on each pass, so the library side is still charged for that set-up. A shared `time_sides` creates the result array, does the check, runs the loop and sets the byte count.

I considered checking after the loop, or comparing with expected values written out in this file. After the loop, `b` holds the result of one side only, so the other side would have to run anyway, and a bad case would already have spent its full time. Writing expected values for every operation would mean a third implementation of each one. The peer is already an independent implementation, so I use it as the reference wherever it delivers an array.

Comparing bytes is the right test, even for REAL data. The library's construction header says that elements are moved as bytes and never converted, and the peers should only move values too, so no rounding has to be allowed for. The positions that EOSHIFT vacates are zero on both sides when BOUNDARY is absent. I expect both to store positive zero there; a negative zero on one side would show up as a difference.

The starting contents of the two arrays matter. EOSHIFT by 7 along DIM 1 leaves storage elements 3993 to 3999 of the first column as boundary zeros. If the library never wrote them and its storage already held zeros, a plain comparison would pass. So `first_difference` fills one array with bytes of 0x5A and the other with 0xA5 before either side runs. Unwritten boundary elements then differ from 0.0, and the error names element 3993. An element that both sides skip is caught as well, because the two fills differ from each other.

PACK needs separate treatment because its peer returns only a count. `PackData` already knows the mask and counts its ones in `trues`, so it can judge the library's result directly: the extent must equal `trues`, and the elements must be those of the source at the ones, in order. For a mask starting 0, 1, 1 over a source starting 0, 1, 2, the result must start 1, 2. The extent is compared first, so the walk never reads past a result that is too short.

The peer's count is compared with `trues` too. It starts at -1 in the new code, so a peer that never stores a count cannot pass by accident. I take the count to be the number of packed elements, which is what its name suggests, but the Fortran source should be checked for that. In the timed loop the library side still allocates and frees its result on every iteration, and the peer's count still goes through `DoNotOptimize`.

UNPACK looks uneven at first sight, because the peer is told a vector length of `trues` while the library gets the whole source as VECTOR. The results should still agree: UNPACK consumes one vector element for each true mask position, so only the first `trues` elements are ever used, and the other positions come from the field, which holds -1.0 throughout. This case also compares how the two sides read an integer mask of zeros and ones as LOGICAL.

The check costs memory and time. For a 4000 by 4000 REAL(8) result, the second array is another 128,000,000 bytes. It belongs to `first_difference`, so it is released before the loop starts. The benchmark library may call a function several times while it settles on an iteration count, and the check repeats on each call. The input arrays are already rebuilt on each call in most of these functions, so I accept that rather than keep state about which cases have passed.

When a check fails, the function calls `SkipWithError` and returns before the loop, which the benchmark library allows. Both the library case and the peer case of that operation report the error, which is right, because neither time can be compared with anything. The message is built as a `std::string` and passed as a C string, so it fits releases of the library that take either type. The registrations stay as they are, so case names and filters keep working.

To exercise this by hand, I would drop the ORDER presence bit in the reshape benchmark, or give the shift benchmark a different shift for the library, and confirm that both sides of that operation report a differing element. Restoring the call should bring the times back with unchanged names and byte rates. For PACK, flipping one mask element after `trues` has been counted should trigger its error. An ordinary run should show no error in any case; if one does appear, the two sides have not been doing the same work.

@@ -4,17 +4,22 @@
 // ORDER=(2,1) of a 4000 x 4000 REAL(4), SPREAD of a 4000-vector 4000 times,
 // PACK and UNPACK of 10^7 REAL(8) with a 50% random mask.  Bytes counted are
 // the result's bytes.
+// Before its timed loop every case runs both sides once and checks their
+// results; a case that fails the check reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intrins.h"
 
 extern "C" {
 // Each peer gets the order n and plain storage pointers instead of descriptors, and writes into
-// the same result storage the library side fills; the pack peer only reports a count.
+// the same result storage the library side fills in the timed loops, and into a second array in
+// the check before them; the pack peer only reports a count.
 void peer_transpose_r8(int n, const double* a, double* b);
 void peer_reshape21_r4(int n, const float* a, float* b);
 void peer_spread_r8(int n, int dim, const double* v, double* b);
@@ -72,33 +77,73 @@
 
 void bytes(benchmark::State& st, int64_t n) { st.SetBytesProcessed(st.iterations() * n); }
 
+// Runs the library into b and the peer into a second array of the same shape, and returns the
+// index in storage order, from 0, of the first element that differs, or -1 if none does.  The
+// operations only move elements, so the comparison is byte for byte.
+template <class Run>
+int64_t first_difference(Arr& b, std::initializer_list<int32_t> ext, int32_t elsize, const Run& run) {
+    Arr want(ext, elsize);
+    const size_t n = static_cast<size_t>(b.get()->EXTENT) * elsize;
+    // The two fills differ from each other and from every value in the data, so an element that
+    // one side or both leave unwritten counts as a difference.
+    std::memset(b.data<char>(), 0x5A, n);
+    std::memset(want.data<char>(), 0xA5, n);
+    run(false, b);
+    run(true, want);
+    const char* got = b.data<char>();
+    const char* ref = want.data<char>();
+    if (std::memcmp(got, ref, n) == 0) return -1;
+    return (std::mismatch(got, got + n, ref).first - got) / elsize;
+}
+
+// Times one side of a pair whose result has extents ext and elements of elsize bytes.
+// run(peer, b) fills b once, through the peer if peer is true and through the library otherwise.
+// Nothing is timed unless the two sides agree.
+template <class Run>
+void time_sides(benchmark::State& st, bool peer, std::initializer_list<int32_t> ext, int32_t elsize,
+                const Run& run) {
+    Arr b(ext, elsize);
+    // The second array is gone again when the loop starts.
+    const int64_t at = first_difference(b, ext, elsize, run);
+    if (at >= 0) {
+        const std::string msg =
+            "library and peer results differ, first at element " + std::to_string(at) + " counting from 0";
+        st.SkipWithError(msg.c_str());
+        return;
+    }
+    for (auto _ : st) {
+        run(peer, b);
+        benchmark::ClobberMemory();
+    }
+    bytes(st, int64_t{b.get()->EXTENT} * elsize);
+}
+
 void BM_Transpose_r8(benchmark::State& st) {
-    Arr a({kN, kN}, 8), b({kN, kN}, 8);
+    Arr a({kN, kN}, 8);
     iota<double>(a);
-    for (auto _ : st) {
-        if (st.range(0)) {
+    auto run = [&](bool peer, Arr& b) {
+        if (peer) {
             peer_transpose_r8(kN, a.data<double>(), b.data<double>());
         } else {
             ArgList al = args(b.get(), true);
             put(al.ARG1, a.get());
             f90_transpose8(&al);
         }
-        benchmark::ClobberMemory();
-    }
-    bytes(st, int64_t{kN} * kN * 8);
+    };
+    time_sides(st, st.range(0) != 0, {kN, kN}, 8, run);
 }
 BENCHMARK(BM_Transpose_r8)->ArgName("gfortran")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Reshape21_r4(benchmark::State& st) {
     // SOURCE is a rank-1 vector of 16,000,000 elements; SHAPE and ORDER are two-element INTEGER(4)
     // vectors, and PAD (ARG3) stays absent.
-    Arr a({kN * kN}, 4), b({kN, kN}, 4), shape({2}, 4), order({2}, 4);
+    Arr a({kN * kN}, 4), shape({2}, 4), order({2}, 4);
     iota<float>(a);
     shape.data<int32_t>()[0] = shape.data<int32_t>()[1] = kN;
     order.data<int32_t>()[0] = 2;
     order.data<int32_t>()[1] = 1;
-    for (auto _ : st) {
-        if (st.range(0)) {
+    auto run = [&](bool peer, Arr& b) {
+        if (peer) {
             peer_reshape21_r4(kN, a.data<float>(), b.data<float>());
         } else {
             ArgList al = args(b.get(), true);
@@ -108,9 +153,8 @@
             al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG4;
             f90_reshape4(&al);
         }
-        benchmark::ClobberMemory();
-    }
-    bytes(st, int64_t{kN} * kN * 4);
+    };
+    time_sides(st, st.range(0) != 0, {kN, kN}, 4, run);
 }
 BENCHMARK(BM_Reshape21_r4)->ArgName("gfortran")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +162,10 @@
     // range(0) is DIM (1 or 2) and range(1) picks the peer; NCOPIES is kN, so both forms make a
     // 4000 x 4000 result.
     const int dim = static_cast<int>(st.range(0));
-    Arr v({kN}, 8), b({kN, kN}, 8);
+    Arr v({kN}, 8);
     iota<double>(v);
-    for (auto _ : st) {
-        if (st.range(1)) {
+    auto run = [&](bool peer, Arr& b) {
+        if (peer) {
             peer_spread_r8(kN, dim, v.data<double>(), b.data<double>());
         } else {
             ArgList al = args(b.get(), true);
@@ -131,9 +175,8 @@
             al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG3;
             f90_spread8(&al);
         }
-        benchmark::ClobberMemory();
-    }
-    bytes(st, int64_t{kN} * kN * 8);
+    };
+    time_sides(st, st.range(1) != 0, {kN, kN}, 8, run);
 }
 BENCHMARK(BM_Spread_r8)->ArgNames({"dim", "gfortran"})->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -149,6 +192,18 @@
         // f is the FIELD for UNPACK, the value at every position where the mask is 0.
         for (int i = 0; i < kPack; ++i) f.data<double>()[i] = -1.0;
     }
+    // Whether r holds exactly the elements of a at the ones of the mask, in order.
+    bool is_packed(const ArrDesc& r) {
+        // With the extent right, k below stays inside r.
+        if (r.EXTENT != trues) return false;
+        const double* got = reinterpret_cast<const double*>(r.BASE);
+        const double* src = a.data<double>();
+        const int32_t* mask = m.data<int32_t>();
+        int32_t k = 0;
+        for (int i = 0; i < kPack; ++i)
+            if (mask[i] && got[k++] != src[i]) return false;
+        return true;
+    }
 };
 PackData& pack_data() {
     // Built once on first use and shared by BM_Pack_r8 and BM_Unpack_r8, so the three 10^7-element
@@ -159,20 +214,37 @@
 
 void BM_Pack_r8(benchmark::State& st) {
     PackData& d = pack_data();
+    auto pack = [&](ArrDesc* res) {
+        ArgList al = args(res, false);
+        put(al.ARG1, d.a.get());
+        put(al.ARG2, d.m.get());
+        al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
+        f90_pack8(&al);
+    };
+    auto peer_count = [&] {
+        int count = -1;
+        peer_pack_only_r8(kPack, d.a.data<double>(), d.m.data<int32_t>(), &count);
+        return count;
+    };
+    // The peer delivers no array to compare with, so the library's elements and the peer's count
+    // are each checked against the mask.
+    ArrDescChecked first{};
+    pack(&first.desc);
+    const bool lib_ok = d.is_packed(first.desc);
+    f90_freespace(first.desc.BASE);
+    if (!lib_ok || peer_count() != d.trues) {
+        st.SkipWithError(lib_ok ? "peer count does not match the mask" : "library result does not match the mask");
+        return;
+    }
     for (auto _ : st) {
         if (st.range(0)) {
-            int count;
-            peer_pack_only_r8(kPack, d.a.data<double>(), d.m.data<int32_t>(), &count);
+            int count = peer_count();
             benchmark::DoNotOptimize(count);
         } else {
             // The library allocates the result each iteration and it is freed at once, so
             // allocation and release are inside the library side's time.
             ArrDescChecked r{};
-            ArgList al = args(&r.desc, false);
-            put(al.ARG1, d.a.get());
-            put(al.ARG2, d.m.get());
-            al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2;
-            f90_pack8(&al);
+            pack(&r.desc);
             f90_freespace(r.desc.BASE);
         }
         benchmark::ClobberMemory();
@@ -183,9 +255,8 @@
 
 void BM_Unpack_r8(benchmark::State& st) {
     PackData& d = pack_data();
-    Arr b({kPack}, 8);
-    for (auto _ : st) {
-        if (st.range(0)) {
+    auto run = [&](bool peer, Arr& b) {
+        if (peer) {
             // The peer is told the vector length (trues); the library gets all 10^7 elements of a
             // as VECTOR.
             peer_unpack_r8(kPack, d.trues, d.a.data<double>(), d.m.data<int32_t>(), d.f.data<double>(),
@@ -198,9 +269,8 @@
             al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | F90_PRESENT_ARG3;
             f90_unpack8(&al);
         }
-        benchmark::ClobberMemory();
-    }
-    bytes(st, int64_t{kPack} * 8);
+    };
+    time_sides(st, st.range(0) != 0, {kPack}, 8, run);
 }
 BENCHMARK(BM_Unpack_r8)->ArgName("gfortran")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -208,11 +278,11 @@
     const bool eo = st.range(0) != 0;
     const int dim = static_cast<int>(st.range(1));
     // shift is a rank-0 INTEGER(4) holding 7, the same shift the peer gets as a literal.
-    Arr a({kN, kN}, 8), b({kN, kN}, 8), shift({}, 4);
+    Arr a({kN, kN}, 8), shift({}, 4);
     iota<double>(a);
     shift.data<int32_t>()[0] = 7;
-    for (auto _ : st) {
-        if (st.range(2)) {
+    auto run = [&](bool peer, Arr& b) {
+        if (peer) {
             (eo ? peer_eoshift_r8 : peer_cshift_r8)(kN, 7, dim, a.data<double>(), b.data<double>());
         } else {
             ArgList al = args(b.get(), true);
@@ -224,9 +294,8 @@
             al.Presence |= F90_PRESENT_ARG1 | F90_PRESENT_ARG2 | (eo ? F90_PRESENT_ARG4 : F90_PRESENT_ARG3);
             (eo ? f90_eoshift8 : f90_cshift8)(&al);
         }
-        benchmark::ClobberMemory();
-    }
-    bytes(st, int64_t{kN} * kN * 8);
+    };
+    time_sides(st, st.range(2) != 0, {kN, kN}, 8, run);
 }
 // Eight cases: every combination of CSHIFT or EOSHIFT, DIM 1 or 2, library or peer.
 BENCHMARK(BM_Shift_r8)
